The tests for the small DSP blocks never ask GlideSmoother::restsOn anything. That query promises that a further step towards a target returns the value bit for bit, so a wrong yes could freeze a pitch that should still move. Please cover it for a glide in motion, a glide that has jumped to its target, a disabled glide and a decay to zero. The tests should also pin down that the match must be exact, and that there is no rest inside the denormal guard's range, including the edge of that range. Existing checks stay as they are.

The glide tests check where process puts the value: the size of a first step, the one-sample jump, the disabled pass-through and the decay towards zero. None of them calls restsOn, although GlideSmoother declares it as a public query with a strict promise. It says that process towards the given target returns the value as it stands, bit for bit. A caller probably uses that answer to skip per-sample work, so a wrong yes would hold a pitch that should still change.

The query has two conditions. The value must equal the target, and its magnitude must be at least 1.0e-8f. The second one exists because process passes its result through withDenormalGuard, which adds 1e-25 to anything smaller. If either condition were loosened, the present checks would all still pass, because they look at out and getValue() only.

I prefer to add the question to the existing glide tests where they already reach an interesting state, and to write new tests only for states that nothing reaches yet. One large separate test would have to rebuild the moving, jumping, disabled and decaying glides. The existing loops already produce them at several rates and times, and one extra expectation in each costs little.

In the step test the glide has taken one step from 0 towards 48, and out equals getValue(). The step covers only a fraction of the distance, so restsOn (48.0f) must be false. The same glide does rest on the value in out, because that is exactly its own value and it is well above 1.0e-8f. Asking both questions there shows that the answer depends on the target and is not a general flag for a glide that has started.

In the jump test each target is reached in a single sample, and the present check allows a difference of only 1e-20. For a target such as 60 or 127 that tolerance is far below one float ulp, so it already demands equality, and restsOn must be true. For the target 0 the value is the guard's 1e-25, which passes the tolerance but is not 0, so the answer must be false. The expectation therefore compares the answer with target != 0.0f instead of demanding true throughout.

The disabled glide is the case most easily misread. There out already equals the target while getValue() stays near 60. For the target 72 an implementation that judged by the output would say yes, but the glide still has 12 semitones to cover once it is switched on again. The query has to be false for 72, 30 and 90 alike, and that belongs next to the check on the held value.

For the promise itself I want a test that relies on nothing but process. A slow glide need not land exactly on a distant target in single precision, because its steps can become too small to change the value. So I take one step, read the value reached and use that as the new target. With time 60 s and target 60 the first step ends near 0.0023. The difference to the new target is then 0, so all of the next 1000 samples must return that same float. The times 0, 0.01 and 60 s and a negative target run through the same loop.

Exactness needs a known landing point, so a small helper builds a glide of time 0 and takes one sample towards a target. From 60 I ask about the adjacent floats on both sides, made with std::nextafter, and about 72 and -60. All four must be refused. The adjacent floats rule out a tolerance in the comparison, and -60 rules out a comparison of magnitudes. A value one ulp away may sound the same, but the promise is about bits, so a tolerance would be a bug.

The edge of the guard gets values on both sides. A jump to 1.0e-8f lands on it and the guard leaves it alone, so the glide rests there, and the same holds for -1.0e-8f. The next float towards zero is also reached exactly, because 1e-25 is too small to change a float of that size, yet restsOn must say no. I assert equality with the target first in that loop, so that a failed landing cannot make the refusal pass for the wrong reason.

That refusal is cautious for values just under 1.0e-8f, but at the bottom of the range it is necessary. After a jump to 0 the value is about 1e-25. One more step towards that very value has a difference of 0, and the guard still adds 1e-25, so the result is about 2e-25. Equality alone would promise a repeat that does not happen. The test therefore checks that both restsOn (0.0f) and restsOn (guarded) are false, and then that the next output differs from guarded.

The decay loop already watches 100000 samples on their way to zero, so it can ask restsOn (0.0f) on each of them. The answer is false throughout: a value other than 0 fails the equality, and 0 itself would fail the magnitude condition. This covers the tail as the smoother actually produces it, not only the single jump. I use ASSERT_FALSE with the index, as the neighbouring line does, so that a failure stops at the first bad sample.

Nothing outside the tests has to change, since restsOn is already public and const, and std::nextafter comes from cmath, which the file probably includes already for its other maths calls. The opening comment should mention the new subject, because it summarises what the tests compare. The float comparisons with EXPECT_EQ and ASSERT_EQ are deliberate: for values other than zero and NaN, equal floats have equal bits, so no separate bit comparison is needed.

@@ -4,7 +4,9 @@
  * response to sample-rate changes and their decay to silence. Each test builds a fresh object at a
  * rate, feeds it constant targets or an impulse, and compares single steps, settled values or a
  * frequency response measured from the impulse response. The subnormal tests drive each state from
- * 1 towards 0 for many samples and require every value on the way to stay normal.
+ * 1 towards 0 for many samples and require every value on the way to stay normal. The glide's
+ * restsOn query is held to its promise that a further step repeats the value bit for bit, while
+ * gliding, after a jump, when disabled and around the edge of the denormal guard.
  */
 #include "GlideSmoother.h"
 #include "OnePoleFilters.h"
@@ -128,6 +130,9 @@
         glide.process (out, 48.0f);
         EXPECT_NEAR (out, 48.0 / c.steps, 1e-5 * 48.0 / c.steps) << c.rate << " " << c.time;
         EXPECT_EQ (out, glide.getValue());
+        // One step in, the glide is still on its way to 48 and rests only on the value it has.
+        EXPECT_FALSE (glide.restsOn (48.0f)) << c.rate << " " << c.time;
+        EXPECT_TRUE (glide.restsOn (out)) << c.rate << " " << c.time;
 
         // The same law after a retime and after a sample-rate change from elsewhere.
         GlideSmoother retimed (22050.0f, 1.0f);
@@ -152,6 +157,8 @@
         {
             glide.process (out, target);
             EXPECT_NEAR (out, target, 1e-20f) << time;
+            // The jump lands exactly, except at 0, where the denormal guard leaves 1e-25 behind.
+            EXPECT_EQ (glide.restsOn (target), target != 0.0f) << time << " " << target;
         }
     }
 }
@@ -171,6 +178,8 @@
         // where it stopped.
         EXPECT_EQ (out, target);
         EXPECT_NEAR (glide.getValue(), 60.0f, 1e-4f);
+        // restsOn judges the held value, not the output, which already equals the target.
+        EXPECT_FALSE (glide.restsOn (target)) << target;
     }
 
     // Switched on again, the first glided note starts from where the glide stopped.
@@ -180,6 +189,74 @@
     EXPECT_NEAR (out, 60.0f + 4.0f / 4.41f, 1e-4f);
 }
 
+namespace
+{
+/** A glide of time 0 that has taken one sample towards target, which lands it there. */
+GlideSmoother glideAfterJumpTo (float target)
+{
+    GlideSmoother glide (44100.0f, 0.0f);
+    float out = 0.0f;
+    glide.process (out, target);
+    return glide;
+}
+} // namespace
+
+TEST (GlideSmoother, RestingValueIsRepeatedBitForBit)
+{
+    for (float time : { 0.0f, 0.01f, 60.0f })
+    {
+        for (float target : { 60.0f, 1.0f, -24.0f })
+        {
+            GlideSmoother glide (44100.0f, time);
+            float out = 0.0f;
+            glide.process (out, target);
+            // A slow glide may stall just short of a distant target, so the value reached by the
+            // first step becomes the target to rest on.
+            const float reached = out;
+            ASSERT_TRUE (glide.restsOn (reached)) << time << " " << target;
+            for (int i = 0; i < 1000; ++i)
+            {
+                glide.process (out, reached);
+                ASSERT_EQ (out, reached) << time << " " << target << " " << i;
+            }
+        }
+    }
+}
+
+TEST (GlideSmoother, RestsOnTheExactTargetOnly)
+{
+    const GlideSmoother glide = glideAfterJumpTo (60.0f);
+    EXPECT_TRUE (glide.restsOn (60.0f));
+    // Even the adjacent floats are other targets: a step towards them may change the value.
+    for (float other : { std::nextafter (60.0f, 0.0f), std::nextafter (60.0f, 127.0f), 72.0f, -60.0f })
+        EXPECT_FALSE (glide.restsOn (other)) << other;
+}
+
+TEST (GlideSmoother, NeverRestsInsideTheDenormalGuard)
+{
+    // 1e-8 is the smallest magnitude that the guard passes through untouched.
+    for (float edge : { 1.0e-8f, -1.0e-8f })
+        EXPECT_TRUE (glideAfterJumpTo (edge).restsOn (edge)) << edge;
+
+    const float below = std::nextafter (1.0e-8f, 0.0f);
+    for (float target : { below, -below, 1.0e-9f })
+    {
+        const GlideSmoother glide = glideAfterJumpTo (target);
+        // The value equals the target, so its magnitude alone decides the answer.
+        ASSERT_EQ (glide.getValue(), target);
+        EXPECT_FALSE (glide.restsOn (target)) << target;
+    }
+
+    GlideSmoother silent = glideAfterJumpTo (0.0f);
+    const float guarded = silent.getValue();
+    EXPECT_FALSE (silent.restsOn (0.0f));
+    EXPECT_FALSE (silent.restsOn (guarded));
+    // The guard adds 1e-25 again, so a step towards the value itself does move it.
+    float out = 0.0f;
+    silent.process (out, guarded);
+    EXPECT_NE (out, guarded);
+}
+
 TEST (GlideSmoother, ValueNeverTurnsSubnormal)
 {
     GlideSmoother glide (44100.0f, 0.01f);
@@ -191,6 +268,8 @@
     {
         glide.process (out, 0.0f);
         ASSERT_FALSE (isSubnormal (out)) << i;
+        // The guard keeps the value off 0, so the decay never counts as resting there.
+        ASSERT_FALSE (glide.restsOn (0.0f)) << i;
     }
     EXPECT_LT (out, 1.0e-20f);
 }
